Tests in the list refresh suite leave things behind in the program's windows. The handlers that count list openings are never disconnected, although they write to variables that die with the test. The posting button test puts its own button and grid into the movement tab and restores the real ones only in its last lines, so an early exit leaves the tab pointing at destroyed widgets. It also never restores the unposting lock setting. These counters and replacements should end with the test that made them, however it ends, and a test should confirm it.

The counting handlers are the first thing to look at. Each is a lambda connected to `opened` with `QObject::connect`, with no context object and with the returned connection dropped. Such a connection lasts until the query is destroyed. The queries belong to `StructureBox` and `ProductsTab`, so they live longer than the test's local variables, while the lambdas increment exactly those locals.

The order of destruction makes this concrete. In the enterprise scrolling test and in the partner test, `otdelOpens` is a local declared after the environment, so it goes out of scope first. Between that moment and the destruction of `Q_Otdel`, an `opened` signal would increment an integer that no longer exists. The lists probably do not open during the teardown today, but nothing in these tests rules it out.

`ProductsTabView` has the same weakness in another form. Its constructor connects a lambda that captures `this` and increments `stockReruns`. The view is a local of each test that uses it, so the captured pointer dangles as soon as the view is gone. Copying the view would be wrong as well, because the lambda would go on counting in the first object.

The posting button test has a more direct problem. It puts the addresses of two local widgets into `MoveTab->Btn_Provodka` and `MoveTab->Grid_DvigIng`, and assigns the saved pointers back in its last two statements. A fatal gtest assertion returns from the test body at the point of failure, and this test most probably waits for its debounced reload with such an assertion. On that path the last two statements do not run, `provodka` and `lines` are destroyed, and the tab keeps two dangling pointers.

A failure like that is then hard to read. The real cause is one unmet condition, but any handler of the tab that runs during the teardown would work on a destroyed button or grid. The run could then end in a crash instead of the message of the assertion that failed. For a suite that depends on timers, where a wait that runs out is the likeliest failure, that is the wrong way to fail.

The unposting lock belongs to the same test. `MyParams->v.InvProvodka` is set to true near the start and to false near the end, and the value it had before is not kept. Suppose the setting is true when the test begins: it is false afterwards, even when every check passes. If the test stops early, the setting stays true whatever it was before. The environment may well build the settings afresh for each test, but the test should not depend on that.

All of these cases need the same thing, namely cleanup tied to scope. I want two small classes in the anonymous namespace. `OpenCount` takes a query and an `int`, connects the counting lambda, keeps the `QMetaObject::Connection` and disconnects it in its destructor. `Replaced` takes a reference to a variable and a new value, stores the former value through `std::exchange` and assigns it back in its destructor. C++ runs both destructors on a normal end and on an early return alike.

I considered having the counter own its number and offer it through an accessor. That would force every comparison and reset in the tests to change, with no gain in safety. With the count left in a plain `int`, the checks on `otdelOpens`, `groupOpens` and `stockReruns` keep their wording and meaning. The one condition is that the `int` is declared before the `OpenCount`, so that the connection ends before the variable does. I state that in the comment on the class.

Another possibility is to pass a context object to `QObject::connect`, so that Qt drops the connection when that object dies. It would need an extra `QObject` in each test, and it would do nothing for the swapped pointers and the setting. A gtest fixture with `TearDown` would cover early exits too, but it would move the locals of one test into a class that the other tests do not need. Scoped objects stay next to what they protect.

Declaration order also matters in the posting test. The two `Replaced` objects for the button and the grid come after `provodka` and `lines`, so they are destroyed first and the tab has its own widgets back before the local ones disappear. `env` is declared before all of them, so `MoveTab` and `MyParams` should still be valid when the destructors write to them. `Q_Dvig` is still closed explicitly at the end, while the test's own button and grid are in place, as it is now.

`Replaced` has to serve pointers and a setting alike, so it is a class template whose type is deduced from the variable. The new value has a parameter type of its own, as in `std::exchange`, so `&provodka` and `true` need no casts. Both classes delete their copy operations, because a copy would disconnect or restore a second time. As a consequence `ProductsTabView` can no longer be copied, which is right for an object whose counter is bound to its own member.

In `ProductsTabView` the connection moves from the constructor body to a member initialiser placed after `stockReruns`. It is therefore made slightly earlier, before the grids are released and the two timers are stopped. Neither of those steps should open the stock query, so the count still starts at 0. Because members are destroyed in reverse order, the connection ends before `stockReruns` does.

The new test should pin the end of the scope for both classes. For the counter I use a query of the test's own, open it, and call `refresh()`, which is declared to read the rows again with the signals of a close and an open. One refresh inside the scope gives 1. A second refresh after the scope must leave it at 1, whereas a lambda connected in the present way would bring it to 2.

For the replacements, the test notes the tab's button and the current lock value, and replaces both inside a block, the lock with its opposite. It checks that the new values are in force there and that the former ones are back after the block. If the lock is false at the start, it reads true inside the block and false after it. I do not provoke a failing fatal assertion, because leaving a block and returning early run the same destructors, and a deliberate failure would only complicate the test.

@@ -55,6 +55,37 @@
 // Greyed by the lists' handlers, whatever the state of the tab around the grid
 // (the tabs stay off while nobody is logged in).
 bool greyed(const QWidget* grid) { return !grid->isEnabledTo(grid->parentWidget()); }
+
+// Counts the openings of a list into the given number while it lives. The lists outlive the
+// tests' variables, so the connection must end before the number does: declare the number first.
+class OpenCount {
+public:
+    OpenCount(const db::Query* list, int& count)
+        : connection_(QObject::connect(list, &db::Query::opened, [&count] { ++count; })) {}
+    ~OpenCount() { QObject::disconnect(connection_); }
+    OpenCount(const OpenCount&) = delete;
+    OpenCount& operator=(const OpenCount&) = delete;
+
+private:
+    QMetaObject::Connection connection_;
+};
+
+// Puts a test's own value (a widget of a tab, a setting) in place of the program's while it
+// lives. The former value comes back however the test ends, a failed ASSERT included, and
+// whatever was assigned in the meantime. Declare it after the widget it puts in.
+template <class T>
+class Replaced {
+public:
+    template <class U>
+    Replaced(T& slot, U&& own) : slot_(slot), former_(std::exchange(slot, std::forward<U>(own))) {}
+    ~Replaced() { slot_ = former_; }
+    Replaced(const Replaced&) = delete;
+    Replaced& operator=(const Replaced&) = delete;
+
+private:
+    T& slot_;
+    const T former_;
+};
 
 // The products tab's and the structure box's grids and buttons, as their owners built them.
 struct ProductsTabView {
@@ -73,14 +104,14 @@
                                StructureBox->Btn_Add_Sklad, StructureBox->Btn_Upd_Sklad, StructureBox->Btn_Del_Sklad};
     // Reruns of the stock list (each opens it while a warehouse and a group are current).
     int stockReruns = 0;
+    // Every opened signal of the stock query counts as one rerun, whatever started it; tests
+    // reset the count once the first load is over. The counting ends with the view.
+    OpenCount countReruns{ProductsTab->Q_Ing_Sklad, stockReruns};
 
     ProductsTabView()
     {
         for (QWidget* g : {otdel, sklad, otdel1, sklad1, ingSklad, ing, grIng})
             Release(g);
-        // Every opened signal of the stock query counts as one rerun, whatever started it; tests
-        // reset the count once the first load is over.
-        QObject::connect(ProductsTab->Q_Ing_Sklad, &db::Query::opened, [this] { ++stockReruns; });
         // The design-enabled timers have nothing to do here.
         ProductsTab->Timer_GrIng->stop();
         MenusTab->Timer_Menu->stop();
@@ -123,7 +154,7 @@
     db.exec(QStringLiteral("INSERT INTO SKLAD_GRING (KOD_SKLAD, KOD_GRING) SELECT SKLAD.KOD, GROUP_ING.KOD FROM SKLAD, GROUP_ING"));
     ProductsTabView tab;
     int otdelOpens = 0;
-    QObject::connect(StructureBox->Q_Otdel, &db::Query::opened, [&] { ++otdelOpens; });
+    const OpenCount countOtdel(StructureBox->Q_Otdel, otdelOpens);
 
     Form_Base->OpenRead(StructureBox->Q_Firma, QStringLiteral("SELECT * FROM FIRMA WHERE LOCAL_FIRMA = 1 ORDER BY NAME"));
     // The first load ends with one department open; the counters are reset only after the chain it
@@ -182,7 +213,7 @@
     db.exec(QStringLiteral("INSERT INTO SKLAD_GRING (KOD_SKLAD, KOD_GRING) SELECT SKLAD.KOD, GROUP_ING.KOD FROM SKLAD, GROUP_ING"));
     ProductsTabView tab;
     int groupOpens = 0;
-    QObject::connect(ProductsTab->Q_GrIng, &db::Query::opened, [&] { ++groupOpens; });
+    const OpenCount countGroups(ProductsTab->Q_GrIng, groupOpens);
 
     // The handler is called directly, with no timers running, so every list it fills is filled
     // synchronously within this call.
@@ -208,7 +239,7 @@
     ProductsTabView tab;
     Form_Main->SetActivePage(Form_Main->Sheet_Setup);
     int otdelOpens = 0;
-    QObject::connect(StructureBox->Q_Otdel, &db::Query::opened, [&] { ++otdelOpens; });
+    const OpenCount countOtdel(StructureBox->Q_Otdel, otdelOpens);
     Form_Base->OpenRead(StructureBox->Q_Firma, QStringLiteral("SELECT * FROM FIRMA ORDER BY NAME"));
     // Both the structure box's grids and the products tab's selector grids are greyed, while the
     // add, edit and delete buttons for departments and warehouses are off.
@@ -288,10 +319,10 @@
     // The tab's handlers on a button and a grid of their own (the tab stays off while nobody is logged in).
     QPushButton provodka;
     db::DbGrid lines;
-    // The tab's button and grid are swapped for local ones with std::exchange; the saved pointers
-    // are put back at the end, before the locals go out of scope.
-    QPushButton* const tabProvodka = std::exchange(MoveTab->Btn_Provodka, &provodka);
-    db::DbGrid* const tabLines = std::exchange(MoveTab->Grid_DvigIng, &lines);
+    // The tab gets its own button and grid back before the local ones go out of scope, also when
+    // an ASSERT ends the test early.
+    const Replaced ownProvodka(MoveTab->Btn_Provodka, &provodka);
+    const Replaced ownLines(MoveTab->Grid_DvigIng, &lines);
     TestDb& db = env.testDb();
     // Two documents have PROVODKA 11 and the expense document has 0; only the receipt has a
     // movement line, so its lines show one row.
@@ -302,7 +333,7 @@
 
     // With InvProvodka set, the inventory document's button reads Снять пр. but is disabled; once
     // the flag is cleared, the same row enables it.
-    MyParams->v.InvProvodka = true;
+    const Replaced ownLock(MyParams->v.InvProvodka, true);
     StandInStatement standIn(MoveTab->Q_Dvig);
     Form_Base->OpenRead(MoveTab->Q_Dvig, QStringLiteral("SELECT * FROM DOCS ORDER BY NAME"));
     EXPECT_EQ(provodka.text(), QStringLiteral("Снять пр."));
@@ -331,10 +362,38 @@
     MyParams->v.InvProvodka = false;
     MoveTab->Q_Dvig->first();
     EXPECT_TRUE(provodka.isEnabled());
-    // The query is closed before the real button and grid are put back.
+    // The query is closed while the test's own button and grid still stand in the tab.
     MoveTab->Q_Dvig->close();
-    MoveTab->Btn_Provodka = tabProvodka;
-    MoveTab->Grid_DvigIng = tabLines;
+}
+
+TEST(ListRefresh, CountersAndReplacementsEndWithTheirScope)
+{
+    AppEnv env;
+    // A query of the test's own, so that no window's list is read again here.
+    db::Query rows(Form_Base->MyDB, Form_Base->TransactionRead);
+    Form_Base->OpenRead(&rows, QStringLiteral("SELECT 1 AS KOD FROM RDB$DATABASE"));
+    int opens = 0;
+    {
+        const OpenCount counting(&rows, opens);
+        rows.refresh();  // one opening, with its signal
+        EXPECT_EQ(opens, 1);
+    }
+    // The list opens again, but nobody counts any more.
+    rows.refresh();
+    EXPECT_EQ(opens, 1);
+
+    QPushButton provodka;
+    QPushButton* const tabProvodka = MoveTab->Btn_Provodka;
+    const bool lock = MyParams->v.InvProvodka;
+    {
+        const Replaced ownProvodka(MoveTab->Btn_Provodka, &provodka);
+        const Replaced ownLock(MyParams->v.InvProvodka, !lock);
+        EXPECT_EQ(MoveTab->Btn_Provodka, &provodka);
+        EXPECT_EQ(MyParams->v.InvProvodka, !lock);
+    }
+    // Both the tab's button and the setting are the program's again.
+    EXPECT_EQ(MoveTab->Btn_Provodka, tabProvodka);
+    EXPECT_EQ(MyParams->v.InvProvodka, lock);
 }
 
 TEST(ListRefresh, CalculatedFields)
